The participant tests check codes and 0150 lines, but never the UF lookup or the country code lookup, though Participantes.h offers both. A regression in either, such as a wrong UF or an unknown country coming back empty, should make these tests fail.

Participantes.h offers three functions, and this suite calls only CodigoParticipante directly. UFParticipante is documented to return the UF of a participant already requested through CodigoParticipante, and an empty string before that request or when there is no registration. CodigoPais is documented to return the COD_BACEN_PA of an ERP country, or the given code itself when the country is not in PAIS. The country translation is probably exercised through the 0150 lines in kCasos, but only for countries that exist, so the fallback has no check.

For CodigoPais I add three direct checks at the end of the 0150 test. By then CodigoParticipante has already resolved participants, so the country table is certainly loaded, whereas a separate test that only calls Iniciar would rest on when that load happens. The checks come after the assertion that erros is empty, so that assertion still speaks only about the participant calls. With "030" I expect "1058", with "249" I expect "2496", and with "999", which the test data should not have in PAIS, I expect "999" back. Today a fallback that returned an empty string would go unnoticed; with the new check it fails.

UFParticipante gets its own test, because its contract depends on the order of calls. Client 123 must give an empty string before the request and "MG" after it. Client 125 is the foreign one and must give "EX"; without it, an implementation that answered with the branch's own UF for every requested participant with a registration could pass, since the other registrations requested are in MG. Fornecedor 7 covers a second participant type.

Two empty results remain to pin down. Client 124 is registered but not requested in this test, so its UF stays empty even though other clients have been loaded. Fornecedor 999 is requested but has no registration; CodigoParticipante still returns F000999 for it, so a caller can hold a code whose UF is empty. I leave type 'P' out, because the header does not say which number UFParticipante expects for the branch. The program itself needs no change.

@@ -88,6 +88,11 @@
     // Mensagens()[0] is evaluated only when the assertion fails, that is, when at least one
     // message exists.
     EXPECT_TRUE(erros.Erros().empty()) << Mensagens()[0];
+    // The country lookup asked directly: a country in PAIS gives its COD_BACEN_PA, and one that is
+    // not there gives back its own code.
+    EXPECT_EQ(blocks::CodigoPais(g, "030"), "1058");
+    EXPECT_EQ(blocks::CodigoPais(g, "249"), "2496");
+    EXPECT_EQ(blocks::CodigoPais(g, "999"), "999");
 }
 
 // Two NS origins and one NE origin return the same code and leave a single 0150, so the record is
@@ -109,6 +114,22 @@
     for (int numero : {0, 1, 7}) EXPECT_EQ(blocks::CodigoParticipante(g, 'P', numero, "NSDR=1-5-1"), "P000001");
     EXPECT_EQ(Linhas("0150").size(), 1u);
     EXPECT_TRUE(erros.Erros().empty());
+}
+
+TEST_F(ParticipantesTest, UFSoDeParticipanteJaPedidoEComCadastro) {
+    Iniciar();
+    EXPECT_EQ(blocks::UFParticipante(g, 'C', 123), "");
+    blocks::CodigoParticipante(g, 'C', 123, "NS=1-1-1");
+    blocks::CodigoParticipante(g, 'C', 125, "NS=1-2-1");
+    blocks::CodigoParticipante(g, 'F', 7, "NE=1-3-1");
+    blocks::CodigoParticipante(g, 'F', 999, "NE=1-4-1");
+    EXPECT_EQ(blocks::UFParticipante(g, 'C', 123), "MG");
+    // The foreign client is the one whose UF differs from the others.
+    EXPECT_EQ(blocks::UFParticipante(g, 'C', 125), "EX");
+    EXPECT_EQ(blocks::UFParticipante(g, 'F', 7), "MG");
+    // Client 124 is registered but was not requested; fornecedor 999 was requested but does not exist.
+    EXPECT_EQ(blocks::UFParticipante(g, 'C', 124), "");
+    EXPECT_EQ(blocks::UFParticipante(g, 'F', 999), "");
 }
 
 TEST_F(ParticipantesTest, NaoLocalizadoDaDuasMensagensPorOrigemENaoGrava) {
